Make the parse errors for a sheet's malformed drawing readable. A shape that lacks its OBJ record is reported without saying which shape it is, an end record outside any container gives only "psNone!!!", and an unexpected reading state is blamed on an unknown record. Someone diagnosing a bad workbook needs these messages to name the shape or record and the problem. Which input is rejected must stay the same.

Three `EMsoParseError` texts in the Escher walk say too little. When an Sp atom arrives while a picture frame, host control or text box is still pending with `objectId` 0, the walk throws "Previous Shape is not parsed completely", although `reading_` still holds that shape's id and type. When `OnEnd` runs in `psNone`, the text is "psNone!!!", an internal enumerator name, and the record type in `h` is ignored. The `default` branch says "Unknown fbt parsed" with a record type, but the switch is on `state_`, so the unknown thing there is the state and not the record. The exception class is documented as carrying a message that says which check failed, and these texts do not live up to that.

For the pending shape I build the message before `reading_.reset()`, while its Sp record is still available. It gives the shape id in hexadecimal with the `$` prefix that the existing record message uses, and a word for the shape type. Since `ours` admits only three types, two comparisons are enough and the remaining case is the host control. I call that one "chart or form control", because the Sp type alone does not tell which of them it is; the missing OBJ would have decided that. Naming the incoming shape too would mean constructing its `TMsoFbtSp` before this check. That constructor throws on short data, so a different error could win, and I leave the order alone.

Take a text box with shape id 0x0402 that is followed by another Sp without its OBJ. Today the text is "Previous Shape is not parsed completely"; it becomes "Shape $0402 (text box) has no OBJ record before the next shape". For a record of type 0xF004 that ends in `psNone`, "psNone!!!" becomes "Drawing record $F004 ends while no drawing container is open". The `default` branch reports both the record type and the numeric value of `state_`. It is probably unreachable today and guards against a state added later without its own case.

The conditions, the exception type and the points where it is thrown do not change, so the same input is accepted or refused as before. The sheet reader calls `ReadDrawing` through a guard that probably handles the exception by type. Any code or test that compares the old wording literally would notice the difference, and that still has to be checked. The buffers need some care: a full eight-digit shape id with the longest type word makes 79 characters, which fits in 96 bytes with the terminator, and the two `OnEnd` texts fit in 80.

A test should feed two consecutive Sp containers without an OBJ between them, once each for types 75, 201 and 202, and expect the first shape's id and type word in `what()`. It should also check that a shape of another type in the same position still raises no error here, since `ours` is false for it. The `OnEnd` branches are harder to reach through the public calls, so I would not bend the interface just to test their wording.

@@ -485,7 +485,18 @@
       const bool ours = reading_ && (reading_->Sp().ShapeType() == kShapePictureFrame ||
                                      reading_->Sp().ShapeType() == kShapeHostControl ||
                                      reading_->Sp().ShapeType() == kShapeTextBox);
-      if (ours && reading_->objectId == 0) throw EMsoParseError("Previous Shape is not parsed completely");
+      if (ours && reading_->objectId == 0) {
+        // The message names the shape left without its OBJ, so that it can be found in the file.
+        // The Sp type alone does not tell a chart from a form control.
+        const std::uint16_t pendingType = reading_->Sp().ShapeType();
+        const char* kind = "chart or form control";
+        if (pendingType == kShapePictureFrame) kind = "picture frame";
+        if (pendingType == kShapeTextBox) kind = "text box";
+        char text[96];
+        std::snprintf(text, sizeof text, "Shape $%04X (%s) has no OBJ record before the next shape",
+                      static_cast<unsigned>(reading_->Sp().ShapeId()), kind);
+        throw EMsoParseError(text);
+      }
       reading_.reset();
       current_ = nullptr;
       auto sp = std::make_unique<TMsoFbtSp>(h, &data);
@@ -536,10 +547,18 @@
     case psTertiaryOpt:
     case psAnchor: state_ = psSpContainer; break;
     // An end while no container is open means the record nesting is broken.
-    case psNone: throw EMsoParseError("psNone!!!");
+    case psNone: {
+      char text[80];
+      std::snprintf(text, sizeof text, "Drawing record $%04X ends while no drawing container is open",
+                    static_cast<unsigned>(h.RecType()));
+      throw EMsoParseError(text);
+    }
+    // Only a state without a case above comes here, so the message gives the state's number beside
+    // the record type.
     default: {
-      char text[40];
-      std::snprintf(text, sizeof text, "Unknown fbt parsed $%04X", h.RecType());
+      char text[80];
+      std::snprintf(text, sizeof text, "Drawing record $%04X ends in unknown reading state %u",
+                    static_cast<unsigned>(h.RecType()), static_cast<unsigned>(state_));
       throw EMsoParseError(text);
     }
   }
